The race canaries leave two hand-overs from the window thread untried: a job on the shared work pool, and a posted call to an object on a thread of ours, each reading what the window thread writes only after handing it over. A suppression or an overly generous hand-over mark could hide that mistake in our own code unnoticed. Please cover both. The Qt thread pool canary also passes its result back without any ordering ThreadSanitizer can see, so a report may concern that result instead of the intended race. The shared integer should be the only data raced on there.

A canary is only useful if ThreadSanitizer reports the race that the test is about. The first pool case has a job write and the window thread read in a timer. The mistake I also expect in real code runs the other way: the window thread posts work and then changes data that the work reads. The Qt global pool case already has this shape, but the shared `WorkPool` has no such case, and neither does a posted call that travels from the window thread to an object on a `QThread`.

The two missing cases matter because both channels create ordering. `WorkPool` guards its queue with a `std::mutex`, so everything before `post` probably happens before the job. `PostCall` calls `MarkHandOver(receiver)` before posting, and `RunPostedCall` calls `TakeHandOver(receiver)` before it reads the event. Neither should order a write made after the call returns. If a suppression or a misplaced mark did cover such a write, a canary in this direction is what would reveal it.

The Qt pool case has a weakness of its own. The task assigns `seen` and then stores `secondAccessDone` with `memory_order_relaxed`, and the window thread loads it relaxed before reading `seen` in `EXPECT_EQ`. Relaxed operations create no happens-before edge, and `waitForDone` synchronises inside Qt, which ThreadSanitizer probably does not see. So `seen` can be reported as a second race. If the race on `raceTarget` were wrongly hidden, that other report could still make the program fail, and the canary would look healthy.

The cure is to publish the result with a release store and wait for it with an acquire load. This cannot hide the intended race. The window thread writes before it sets `firstAccessDone`, the worker reads after seeing that flag, and both accesses are over before `secondAccessDone` is set. The acquire therefore orders only what follows it, which is the read of `seen`. `firstAccessDone` has to stay relaxed, because release and acquire on that flag would order the write before the read and remove the very race under test.

All three cases then share the same two halves, so I put each half in a small helper beside `RunWindowLoopUntil`. One waits, reads and publishes on the worker's side; the other writes, signals and runs the window loop. Repeating the sequence in each test would make it easy to get one memory order wrong. The accesses still go through `CanaryWindowWrites` and `CanaryWorkerReads`, so those function names can still appear in the reports.

Take the value 4 in the Qt pool case. At present the window writes 4, the task copies 4 into `seen`, and the check passes, but both `raceTarget` and `seen` are accessed without an ordering that ThreadSanitizer can rely on. With the helpers `seen` is still 4, and only `raceTarget` is left unordered. In the new work pool case the window posts the job, writes 6, and the job reads 6 because it waits for the flag first. The posted call does the same with 7.

Lifetimes need some care, since each callback captures `seen` by reference. The window loop does not end until the worker has finished with `seen`, so the local outlives its last use. For the posted call, the receiver has to be moved to the thread before the call is posted, and the thread has to be stopped and waited for before the receiver is destroyed. The worker can block in `WaitFor` without trouble, because the window thread sets the flag without needing anything from the worker.

Each test should pin down two things. Its own `EXPECT_EQ` shows that both accesses really happened in the intended order, and the outer `ThreadSanitizerCanaryTest` should see a report and a failing program. Whether that test finds the cases by itself or from a list of names still has to be checked; if it uses a list, the two new names have to be entered there. I am not adding race-free counterparts here, because a runner that expects a race from an unknown name would probably reject them.

@@ -60,6 +60,23 @@
     loop.exec();
 }
 
+// The two sides of the tests in which the window thread writes only after it
+// handed the work over. `seen` goes back by release and acquire, so that it is
+// no race of its own; both racing accesses are over by then.
+void ReadOnceWindowWrote(int& seen)
+{
+    WaitFor(firstAccessDone);
+    seen = CanaryWorkerReads();
+    secondAccessDone.store(true, std::memory_order_release);
+}
+
+void WriteThenAwaitRead(int value)
+{
+    CanaryWindowWrites(value);
+    firstAccessDone.store(true, std::memory_order_relaxed);
+    RunWindowLoopUntil([] { return secondAccessDone.load(std::memory_order_acquire); });
+}
+
 // A job on the shared work pool writes; the window thread reads in a timer.
 TEST(CanaryRace, PoolWorkerWritesWindowTimerReads)
 {
@@ -102,6 +119,16 @@
         return true;
     });
     EXPECT_EQ(seen, 1);
+}
+
+// A job on the shared work pool reads what the window thread writes only after
+// it posted the job: the pool's lock orders what came before, not this.
+TEST(CanaryRace, WindowWritesAfterPostingPoolWorkerReads)
+{
+    int seen = 0;
+    WorkPool::shared().post(nullptr, [&seen] { ReadOnceWindowWrote(seen); });
+    WriteThenAwaitRead(6);
+    EXPECT_EQ(seen, 6);
 }
 
 // A thread of ours (as the conversion's thread is) posts a queued call to the
@@ -159,14 +186,8 @@
 TEST(CanaryRace, WindowWritesAfterQueueingQtPoolTaskReads)
 {
     int seen = 0;
-    QThreadPool::globalInstance()->start([&seen] {
-        WaitFor(firstAccessDone);
-        seen = CanaryWorkerReads();
-        secondAccessDone.store(true, std::memory_order_relaxed);
-    });
-    CanaryWindowWrites(4);
-    firstAccessDone.store(true, std::memory_order_relaxed);
-    RunWindowLoopUntil([] { return secondAccessDone.load(std::memory_order_relaxed); });
+    QThreadPool::globalInstance()->start([&seen] { ReadOnceWindowWrote(seen); });
+    WriteThenAwaitRead(4);
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(seen, 4);
 }
@@ -197,5 +218,21 @@
     EXPECT_EQ(seen, 5);
 }
 
+// The same towards a QThread of ours: the window thread posts the call and
+// writes after posting it; the call reads on the other thread.
+TEST(CanaryRace, WindowWritesAfterPostingQThreadCallReads)
+{
+    QThread thread;
+    PostedCallReceiver receiver;
+    receiver.moveToThread(&thread);
+    thread.start();
+    int seen = 0;
+    PostCall(&receiver, [&seen] { ReadOnceWindowWrote(seen); });
+    WriteThenAwaitRead(7);
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(seen, 7);
+}
+
 } // namespace
 } // namespace tarnwell
